The tests for the simulated pan/tilt/zoom head say too little about tilt, zoom and whether the head is moving. The preset and threading tests look at pan alone, no test moves a single axis and checks that the other two keep still, and the preset test stops the head before it calls the preset that is supposed to stop it. A mistake on one axis could therefore pass unnoticed. Please check all three axes in those cases, cover each axis moving alone in both directions, and check the moving state before, during and after movements.

A HeadPosition has three axes, but the preset test reads only one of them. It starts HeadMotion{1, 0, 0} at speed 2, keeps preset 1 at 3 s, stops at 5 s, and then compares only the pan member, first with 50 and later with 30. Tilt and zoom do not move in that test and are not compared. If setPreset kept pan and forgot the other two axes, both comparisons would still succeed. The same holds for the end of the threading test, which checks that p.pan is at least 0 and below 360 and looks at nothing else.

The preset test has a second weakness. The message on its last pan check says that a preset call stops the movement, but head.stop(at(5)) runs before gotoPreset(1, at(6)). The head is already at rest when the preset is called, so there is no movement left to stop. A gotoPreset that set the position and left the old motion running would pass, because the motion is already zero by then. The message promises more than the check proves.

The moving state has a similar gap. In the loop over the speeds, start is followed directly by stop, and nothing asks moving() between the two. A moving() that always returned false would not be noticed at that point. One expectation between start and stop closes this for each of the seven speeds, and it needs no new time value.

I want the comparisons to name all three axes every time, so I put them in one small function, expectPosition, in the anonymous namespace next to at. The alternative is three EXPECT_DOUBLE_EQ lines at every reading, and that length is what tempts people to check pan alone. A comparison operator on HeadPosition would belong in the header and would not say which axis is wrong. The function takes a short text as well, because a failure inside it is reported at the function's own line, and the text tells the reader which reading failed.

Moving one axis at a time needs a test of its own. If all axes move together at the same rate, a swap of pan and tilt gives the same numbers, so it stays hidden. The new test uses speed 4, which is 20 degrees and 2 zoom steps a second according to the rates stated for speed s. It runs six movements in a row, one for each axis and direction, and the head is not stopped between them. The header says that a new movement replaces the one under way from the position reached, so each reading also depends on that handover.

The values in that test are easy to follow. Panning right for 2 s gives 40, 0 and 1, tilting up for 2 s gives 40, 40 and 1, and zooming in for 2 s gives 40, 40 and 5. Then panning left for 1 s gives pan 20, tilting down for 3 s gives tilt -20, and zooming out for 1 s gives zoom 3. I choose these times so that pan does not wrap and neither tilt nor zoom reaches a limit, because a clamped value would hide a wrong rate. All the numbers are whole, so rounding plays no part.

For the preset test I change the motion to HeadMotion{1, -1, 1} at speed 2. At 3 s the preset now holds pan 30, tilt -30 and zoom 4, and the stop at 5 s leaves 50, -50 and 6. Pan keeps the values 30 and 50 that it has today, so no existing check is lost. With tilt running the opposite way to pan, a preset that mixed up those two axes would fail too.

Before the preset is called, the head starts moving again at 5 s in the same direction. A correct gotoPreset at 6 s gives 30, -30 and 4 when read at 9 s, and moving() is false. If the call set the position but let the motion run on, the reading would be 60, -60 and 7. The order used today gives pan 30 in both situations. The implementation of gotoPreset probably clears the motion, as the existing message states, and that is the one point I would confirm in the source first.

The threading test cannot expect an exact pan, because the threads interleave and hand in times out of order. Tilt and zoom are different: no thread moves them, so they must still be 0 and 1 whatever the order is. I also go to presets 1 to 4 afterwards, one for each thread, and check that each call succeeds and leaves tilt at 0, zoom at 1 and pan within its range. This catches a preset that is lost or half written when several threads store presets at once.

The comment above the threading test says that it checks only pan, which stops being true, so I rewrite it to explain which values can be predicted. The comments in the preset test also need the new tilt and zoom figures. Nothing in the head itself has to change, since these checks only state what its header and the existing expectations already describe. I leave zoomRate and speeds outside 1 to 7 alone, because they are a matter of rates and not of which axis moves.

@@ -24,6 +24,13 @@
     return t0 + std::chrono::duration_cast<PtzHead::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Compares all three axes, so that an axis that should have kept still is checked too.
+void expectPosition(double pan, double tilt, double zoom, const HeadPosition& p, const char* when) {
+    EXPECT_DOUBLE_EQ(pan, p.pan) << when;
+    EXPECT_DOUBLE_EQ(tilt, p.tilt) << when;
+    EXPECT_DOUBLE_EQ(zoom, p.zoom) << when;
+}
+
 }  // namespace
 
 // Speed s moves pan and tilt 5·s degrees a second and zoom 0.5·s a second, starting from zoom 1.
@@ -33,6 +40,7 @@
     for (int speed = 1; speed <= 7; ++speed) {
         PtzHead head;
         head.start(HeadMotion{1, 1, 1}, speed, at(0));
+        EXPECT_TRUE(head.moving()) << speed;
         head.stop(at(2));
         const HeadPosition p = head.position(at(10));
         EXPECT_DOUBLE_EQ(2 * 5.0 * speed, p.pan) << speed;
@@ -43,6 +51,30 @@
     // turnRate clamps speed into the range 1 to 7.
     EXPECT_EQ(PtzHead::turnRate(1), PtzHead::turnRate(0)) << "speeds below 1 move at 1";
     EXPECT_EQ(PtzHead::turnRate(7), PtzHead::turnRate(100)) << "speeds above 7 move at 7";
+}
+
+// Speed 4 moves 20 degrees and 2 zoom steps a second. Each movement names one axis and starts where
+// the one before it got to, and no axis wraps or reaches a limit on the way.
+TEST(PtzHeadTest, EachAxisMovesAloneInBothDirections) {
+    PtzHead head;
+    EXPECT_FALSE(head.moving());
+    expectPosition(0, 0, 1, head.position(at(0)), "before any movement");
+    head.start(HeadMotion{1, 0, 0}, 4, at(0));
+    expectPosition(40, 0, 1, head.position(at(2)), "pan right");
+    head.start(HeadMotion{0, 1, 0}, 4, at(2));
+    expectPosition(40, 40, 1, head.position(at(4)), "tilt up");
+    head.start(HeadMotion{0, 0, 1}, 4, at(4));
+    expectPosition(40, 40, 5, head.position(at(6)), "zoom in");
+    head.start(HeadMotion{-1, 0, 0}, 4, at(6));
+    expectPosition(20, 40, 5, head.position(at(7)), "pan left");
+    head.start(HeadMotion{0, -1, 0}, 4, at(7));
+    expectPosition(20, -20, 5, head.position(at(10)), "tilt down");
+    head.start(HeadMotion{0, 0, -1}, 4, at(10));
+    expectPosition(20, -20, 3, head.position(at(11)), "zoom out");
+    EXPECT_TRUE(head.moving());
+    head.stop(at(11));
+    EXPECT_FALSE(head.moving());
+    expectPosition(20, -20, 3, head.position(at(20)), "after the stop");
 }
 
 TEST(PtzHeadTest, PanWrapsTiltAndZoomStopAtTheirLimits) {
@@ -66,15 +98,19 @@
 
 TEST(PtzHeadTest, PresetsKeepPositionsAndUnknownOnesAreRefused) {
     PtzHead head;
-    // Speed 2 is 10 degrees a second, so the preset keeps pan 30 at 3 s while the head moves, and
-    // stop at 5 s leaves pan at 50.
-    head.start(HeadMotion{1, 0, 0}, 2, at(0));
-    head.setPreset(1, at(3));  // pan 30, still moving
+    // Speed 2 is 10 degrees and 1 zoom step a second, so the preset keeps pan 30, tilt -30 and zoom
+    // 4 at 3 s while the head moves, and stop at 5 s leaves pan 50, tilt -50 and zoom 6.
+    head.start(HeadMotion{1, -1, 1}, 2, at(0));
+    head.setPreset(1, at(3));
+    EXPECT_TRUE(head.moving()) << "keeping a preset does not stop the head";
     head.stop(at(5));
-    EXPECT_DOUBLE_EQ(50, head.position(at(5)).pan);
-    // Reading 3 s after the call still gives 30, so the head is at rest at the preset.
+    expectPosition(50, -50, 6, head.position(at(5)), "stopped after the preset was kept");
+    // The head is moving again when the preset is called. Reading 3 s after the call still gives
+    // the preset, so the head is at rest there.
+    head.start(HeadMotion{1, -1, 1}, 2, at(5));
     EXPECT_TRUE(head.gotoPreset(1, at(6)));
-    EXPECT_DOUBLE_EQ(30, head.position(at(9)).pan) << "a preset call stops the movement there";
+    EXPECT_FALSE(head.moving());
+    expectPosition(30, -30, 4, head.position(at(9)), "a preset call stops the movement there");
     // An unknown number is refused. A second clear of the same preset fails, and a cleared preset
     // can no longer be gone to.
     EXPECT_FALSE(head.gotoPreset(2, at(9)));
@@ -83,8 +119,9 @@
     EXPECT_FALSE(head.gotoPreset(1, at(9)));
 }
 
-// The threads interleave and hand in times out of order, so no exact value can be predicted. The
-// test checks only that pan stays within [0, 360).
+// The threads interleave and hand in times out of order, so no exact pan can be predicted, only that
+// it stays within [0, 360). No thread moves tilt or zoom, so both keep their first values, and the
+// preset of every thread is there afterwards.
 TEST(PtzHeadTest, ThreadsSteeringAndReadingOneHead) {
     PtzHead head;
     std::vector<std::thread> threads;
@@ -104,4 +141,14 @@
     const HeadPosition p = head.position(at(300));
     EXPECT_GE(p.pan, 0);
     EXPECT_LT(p.pan, 360);
+    EXPECT_DOUBLE_EQ(0, p.tilt);
+    EXPECT_DOUBLE_EQ(1, p.zoom);
+    for (int preset = 1; preset <= 4; ++preset) {
+        EXPECT_TRUE(head.gotoPreset(preset, at(300))) << preset;
+        const HeadPosition kept = head.position(at(300));
+        EXPECT_GE(kept.pan, 0) << preset;
+        EXPECT_LT(kept.pan, 360) << preset;
+        EXPECT_DOUBLE_EQ(0, kept.tilt) << preset;
+        EXPECT_DOUBLE_EQ(1, kept.zoom) << preset;
+    }
 }
